The frame benchmark measures only one screen size: fifty panels, with drawing off or on. That gives a single cost per mode, so it doesn't show whether the time of a frame grows in step with the number of objects or faster. Please let us also time a clearly smaller and a clearly larger screen of the same panels, in both modes, and report object throughput for these runs so that sizes can be compared directly. Larger screens should stay inside the canvas. The existing benchmark must keep its name, arguments and screen, because earlier results are compared against it.

The present benchmark takes one argument, and `state.range(0)` only decides `options.render`. The size of the screen is the literal 50 in the panel loop, so each run builds the same tree. Two numbers come out, one labelled "no drawing" and one labelled "with drawing". From one size nobody can separate a fixed cost per frame from a cost per object, or notice a pass over the tree that grows faster than the tree does.

The obvious move is a second argument on `BM_FrameOf500Objects`. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_FrameOf500Objects/0` would become something like `BM_FrameOf500Objects/0/50`, and any saved result that uses the old name, or filter that ends in `/0$`, would stop matching. The name would also be wrong for every other size. So I move the body into a helper, `RunFrames`, which takes the render flag and the panel count. The old benchmark becomes a thin call with 50, and a second benchmark, `BM_FrameByPanelCount`, supplies the other sizes.

The layout needs care once the count can vary. The row is `i / 5`, which has no upper bound, while the default reference resolution in `CanvasScaler` is 480 x 854, so the canvas reaches about 427 units above and below its centre. Panel 7 sits in column 2, row 1, at (0, -280). Panel 57 under the same expression would be in row 11, at (0, 520), which is beyond the top edge. If the engine or a renderer skips work outside the window, now or later, a large screen would then look cheaper than it is.

I therefore take the row modulo 10. Panel 57 lands in row 1 at (0, -280), on top of panel 7, and every panel stays within the canvas whatever the count. For indices 0 to 49 the modulo changes nothing, since `i / 5` is at most 9, so the fifty-panel screen keeps exactly the positions it has today. Shrinking the panels to fit more of them would be the alternative, but then the sizes would differ in what each panel contains as well as in how many there are. Stacked panels are also a fair picture of a game with dialogs over a screen.

For the sizes I choose 10, 50 and 200 panels, each with drawing off and on. A panel is 9 objects, so these are 90, 450 and 1800 objects below the screen's root. That also shows that the 500 in the existing name is a rounded figure, which I say in a comment while leaving the name alone. Keeping 50 in the new series gives a point that can be checked against the old benchmark, because both go through the same helper with the same values.

Raw times for three sizes still leave the reader to divide. The new benchmark calls `SetItemsProcessed` with the iterations times the objects per frame, so the library prints `items_per_second`. If the cost is proportional to the object count, that rate stays roughly level from 90 to 1800 objects. A clear fall at 1800 points to something that grows faster than the tree. The smallest screen may show a lower rate simply because the fixed work of a frame is spread over fewer objects. I set this only in the new benchmark, so the output of the old one gains no extra column.

Building the tree stays before the `for (auto _ : state)` loop, so the larger setup for 200 panels is not part of the measured time. The fixed step of one sixtieth of a second and the labels are the same for both benchmarks. I name the arguments `render` and `panels` with `ArgNames`, since a bare pair such as 1 and 200 is hard to read in a report.

There is no pass or fail result to assert here. What is worth checking by hand is that the two old names still appear, that six new runs are listed with their argument names, and that the runs at 50 panels take about as long as the old benchmark in the same mode.

@@ -1,4 +1,5 @@
-// One frame of a busy screen on the headless backend: 500 objects with images and texts.
+// One frame of a busy screen on the headless backend: 500 objects with images and texts, and the
+// same kind of screen with fewer and with more panels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,14 @@
     void Update() override { gameObject()->SetLocalRotation(gameObject()->LocalRotation() + 1); }
 };
 
-void BM_FrameOf500Objects(benchmark::State& state)
+// The objects of one panel: the panel itself, 4 icons, 3 labels and a spinning decoration.
+constexpr int kObjectsPerPanel = 9;
+// The grid of panels that fits the canvas of 480 x 854.
+constexpr int kColumns = 5;
+constexpr int kRows = 10;
+
+// Times the frames of a screen of that many panels, drawing them when render is true.
+void RunFrames(benchmark::State& state, bool render, int panels)
 {
     // Declared before the engine that is built on it, so it is destroyed after the engine.
     platform::Platform p;
@@ -33,16 +41,19 @@
     p.device = std::make_unique<platform::HeadlessDevice>();
     p.preferences = std::make_unique<platform::MemoryPreferenceStore>();
     engine::Engine::Options options;
-    options.render = state.range(0) != 0;
+    options.render = render;
     engine::Engine engine(p, options);
     engine::GameObject* screen = engine.World()->AddChild("Screen");
     screen->AddComponent<engine::CanvasScaler>();
-    // 50 panels of 9 objects: a panel image, 4 icons, 3 labels and a spinning decoration.
-    for (int i = 0; i < 50; ++i) {
+    // What is added to a panel here must agree with kObjectsPerPanel.
+    for (int i = 0; i < panels; ++i) {
         engine::GameObject* panel = screen->AddChild("Panel");
-        // Five columns 90 apart and ten rows 80 apart: i = 7 is column 2, row 1, at (0, -280).
-        // Panels of 80 x 70 leave a gap of 10 both ways.
-        panel->SetLocalPosition({static_cast<float>(i % 5 * 90 - 180), static_cast<float>(i / 5 * 80 - 360)});
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        // Columns are 90 apart and rows 80 apart: i = 7 is column 2, row 1, at (0, -280).
+        // Panels of 80 x 70 leave a gap of 10 both ways. From i = 50 on the grid starts over on
+        // top of the first panels, so a larger screen stays inside the canvas.
+        panel->SetLocalPosition({static_cast<float>(column * 90 - 180), static_cast<float>(row * 80 - 360)});
         panel->SetSize({80, 70});
         panel->AddComponent<engine::Image>();
         for (int k = 0; k < 4; ++k) {
@@ -61,8 +72,28 @@
     for (auto _ : state) engine.Frame(1.f / 60.f);
     state.SetLabel(options.render ? "with drawing" : "no drawing");
 }
+
+// The reference screen: 50 panels, which is 450 objects below the screen's root.
+void BM_FrameOf500Objects(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) != 0, 50);
+}
 // Each Arg runs the whole function separately with its own engine and screen; 0 turns
 // options.render off, 1 turns it on.
 BENCHMARK(BM_FrameOf500Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same panels in other numbers. items_per_second counts objects, so it stays about level
+// between sizes while the cost of a frame grows in step with the tree.
+void BM_FrameByPanelCount(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(1));
+    RunFrames(state, state.range(0) != 0, panels);
+    state.SetItemsProcessed(state.iterations() * panels * kObjectsPerPanel);
+}
+BENCHMARK(BM_FrameByPanelCount)
+    ->ArgNames({"render", "panels"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 200})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
